The map tests mostly judge the table by lookups, counts and bucket numbers. A wrong back link, an entry filed in the wrong bucket or an entry that is never freed could slip past them. Check that the chains are consistent after adding, removing, growing, copying and emptying. Also cover cases that ordinary keys reach only by luck: removing from the head, middle and tail of one bucket, different keys with the same hash, and a bucket that growth splits in two. Values must be freed exactly once. The map itself stays unchanged, and no present check is loosened.

The map is a chained hash table in which every entry has a `next` pointer, a `link` pointer to whatever points at the entry, and its stored hash. Lookup uses `next` and the hash, while removal writes through `link`. The present checks around removal, growth and copying mostly ask `Find`, `Count`, `BucketCount` and `LoadFactor`, and none of those reads `link`.

That leaves a class of faults that shows late or not at all. If growth or copying set one `link` wrongly, every `Find` would still succeed, because it never looks at that pointer. The damage would appear only when that entry, or a neighbour, is removed, and then as a write to the wrong place rather than as a clear failed expectation.

The copy test comes closest. It walks both tables in step, but it compares keys and values through `next`, so a copied entry with a bad `link` passes the walk. Removing `k3` twice from the copy exercises the links of those two entries and tells me nothing about the others.

I want one structural check that any test can call on its map. `ExpectSoundChains` walks every bucket and requires that `*node->link` is the node itself, that a node behind another has the address of that node's `next` as its `link`, that the stored hash equals the hash of the key, and that the hash modulo the bucket count gives the bucket being walked. Then it compares the entries it counted with `Count` and recomputes the load factor.

The other way is to remove every key in every test and watch for trouble. That checks the links only indirectly, it destroys the map the test still needs, and a stray write can go unnoticed without a memory checker. Reading the links directly needs nothing new from the map, since `next`, `link`, `hash` and `Bucket` are public.

The walk has to survive the faults it looks for. A chain that loops back on itself would keep it running forever, so it stops with an `ASSERT_LE` as soon as it has seen more entries than `Count` reports. A null `link` also stops the walk before it is dereferenced. For the first node of a bucket I cannot get the address of the slot, because `Bucket` returns the pointer by value, but `*node->link == node` still shows that the link leads back to the node.

A failure inside a shared helper is reported at the helper's own line, which says little about which test state broke. Each call therefore passes a short text such as "after growing to the last prime", and `SCOPED_TRACE` adds it to the message. The largest call walks 98317 buckets holding 80000 entries, which is a modest amount of work for a unit test.

Structure alone does not cover the awkward shapes, because real key hashes decide where entries land. I add a record key, `ChosenHashKey`, that returns a hash the test gives it and compares only its `id`. The map already accepts records that hash themselves, as `CacheKey` does, so nothing special is needed. The one duty on the tests is to give the same `id` the same hash every time.

With that key, removal can be pinned precisely. The hashes 7, 60, 113, 166 and 219 all leave 7 modulo 53, so ids 0 to 4 form the chain 4, 3, 2, 1, 0 in bucket 7. Removing id 2 must leave 4, 3, 1, 0, removing id 4 must leave 3, 1, 0, and removing id 0 must leave 3, 1. These are the middle, the head and the tail, and adding id 2 again must put it at the head.

Keys with an identical hash need a case of their own, because then only the comparison separates them. Ids 1 and 2 both carry hash 7, and id 1 is added twice with the values 10 and 11. `Find` must give 11 for id 1 and 20 for id 2, while id 3 with the same hash must be absent. A lookup that trusted the hash alone would return 11 for all three, and the new expectations catch that.

Growth is most delicate when one old chain feeds two new ones. The hashes 7 and 60 share bucket 7 of 53 but go to buckets 7 and 60 of 97. Forty entries alternate between them, and the forty-first insertion sees a load of 40/53, which is above 0.75, so the table grows. Afterwards bucket 7 must hold the even ids from 40 down to 0, and bucket 60 the odd ids from 39 down to 1. I then remove ten even ids, one of which is the tail, so the links written during growth are used and not only inspected.

Lifetime is the remaining gap. If removal unlinked an entry and lowered the count but never deleted it, the present checks after removing both "door" entries would still see a null `Find`, a count of 1 and a load of 1/53. `CountedValue` counts its living copies. With 101 entries, one `RemoveValue` must bring the count to 100, and a removal that forgot the delete would leave it at 101.

The same counter covers copying and emptying. A copy of 100 entries makes 200 living values, copying again over that filled copy must still give 200, and destroying the copy must return to 100. `Empty` must then bring it to 0, and the map must still accept and free a new entry after that. A double deletion would push the counter too low, so both directions of error show.

I call the structural check from the existing tests where they reach an interesting state, and I keep all their expectations. The header gives me the guarantees behind the new ones: insertion at the head, growth that keeps chain order, and copies that match bucket for bucket. The new cases should therefore pass with the map as it stands, and any later change that breaks a link should fail at the operation that broke it.

@@ -3,7 +3,8 @@
  * emptying. A key may be added more than once; Find then gives the entry added last, and
  * RemoveValue takes that one away and uncovers the one before it. The bucket count starts at 53
  * and steps through a list of primes when the load is above 0.75, and both growth and copying must
- * keep the order among equal keys.
+ * keep the order among equal keys. The tests that fill a map also walk its buckets, because lookups
+ * alone never read the back links that removal writes through.
  */
 #include "framework/tMap.h"
 
@@ -25,6 +26,60 @@
     size_t Hash() const { return static_cast<size_t>(width) * 31u + static_cast<size_t>(height); }
     bool operator==(const CacheKey &other) const { return width == other.width && height == other.height; }
 };
+
+// A key that brings its own hash, so a test can send entries to one bucket or give different keys
+// the same hash. Only the id is compared, so a test must always give one id the same hash.
+struct ChosenHashKey {
+    int id;
+    size_t hash;
+    size_t Hash() const { return hash; }
+    bool operator==(const ChosenHashKey &other) const { return id == other.id; }
+};
+
+// A value that counts its living copies, so an entry that is leaked or deleted twice shows.
+struct CountedValue {
+    static inline int live = 0;
+    int number;
+    explicit CountedValue(int n = 0) : number(n) { live++; }
+    CountedValue(const CountedValue &other) : number(other.number) { live++; }
+    ~CountedValue() { live--; }
+};
+
+// Checks what lookup, removal and growth rely on: every entry lies in the bucket of its hash, its
+// link leads back to it, and the totals agree with the entries that are there.
+template <class Value, class Key, class KeyArg>
+void ExpectSoundChains(const zanTMap<Value, Key, KeyArg> &map, const char *when) {
+    SCOPED_TRACE(when);
+    size_t entries = 0;
+    for (size_t b = 0; b < map.BucketCount(); b++) {
+        const zanTMapNode<Value, Key> *previous = nullptr;
+        for (const auto *node = map.Bucket(b); node != nullptr; node = node->Next()) {
+            entries++;
+            // A chain that loops would otherwise be walked forever.
+            ASSERT_LE(entries, map.Count()) << b;
+            ASSERT_NE(nullptr, node->link) << b;
+            EXPECT_EQ(node, *node->link) << b;
+            if (previous != nullptr) {
+                EXPECT_EQ(&previous->next, node->link) << b;
+            }
+            EXPECT_EQ(zanTMapKey::Hash(node->key), node->hash) << b;
+            EXPECT_EQ(b, node->hash % map.BucketCount());
+            previous = node;
+        }
+    }
+    EXPECT_EQ(map.Count(), entries);
+    EXPECT_FLOAT_EQ(static_cast<float>(entries) / static_cast<float>(map.BucketCount()), map.LoadFactor());
+    EXPECT_EQ(nullptr, map.Bucket(map.BucketCount())); // past the last bucket
+}
+
+// The ids of one bucket from its head to its tail.
+std::vector<int> ChainIds(const zanTMap<int, ChosenHashKey> &map, size_t bucket) {
+    std::vector<int> ids;
+    for (const auto *node = map.Bucket(bucket); node != nullptr; node = node->Next()) {
+        ids.push_back(node->key.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -89,6 +144,7 @@
     EXPECT_FALSE(map.RemoveValue("door"));
     EXPECT_EQ(1u, map.Count());
     EXPECT_FLOAT_EQ(1.0f / 53.0f, map.LoadFactor());
+    ExpectSoundChains(map, "after removing both doors");
 
     // FindAdd returns a reference to the value, adding an entry first if the key is absent.
     map.FindAdd("new") = 9;
@@ -121,6 +177,10 @@
     EXPECT_EQ(1, byRecord.Find(CacheKey{64, 64})->value);
     EXPECT_EQ(2, byRecord.Find(CacheKey{64, 32})->value);
     EXPECT_EQ(nullptr, byRecord.Find(CacheKey{32, 64}));
+
+    ExpectSoundChains(byNumber, "integer keys");
+    ExpectSoundChains(byPointer, "pointer keys");
+    ExpectSoundChains(byRecord, "record keys");
 }
 
 TEST(TMap, GrowsThroughThePrimesAndKeepsEveryKey) {
@@ -156,6 +216,7 @@
         EXPECT_EQ(i * 10, map.Find(i)->value) << i;
     }
     EXPECT_FLOAT_EQ(80000.0f / 98317.0f, map.LoadFactor());
+    ExpectSoundChains(map, "after growing to the last prime");
 }
 
 TEST(TMap, GrowthKeepsTheNewestOfARepeatedKeyFirst) {
@@ -172,6 +233,7 @@
     // twice after the second (389, 769), so the order has to survive growths with one and with
     // both entries present.
     EXPECT_EQ(769u, map.BucketCount());
+    ExpectSoundChains(map, "after growing with a repeated key");
     EXPECT_EQ(2, map.Find("same")->value);
     map.RemoveValue("same");
     EXPECT_EQ(1, map.Find("same")->value);
@@ -191,6 +253,7 @@
     EXPECT_EQ(map.Count(), copy.Count());
     EXPECT_FLOAT_EQ(map.LoadFactor(), copy.LoadFactor());
     EXPECT_EQ(nullptr, copy.Find("stale"));
+    ExpectSoundChains(copy, "after copying over an entry");
     // Both chains are walked in step and must end together, which catches a missing, extra or
     // reordered entry.
     for (size_t b = 0; b < map.BucketCount(); b++) {
@@ -211,6 +274,8 @@
     EXPECT_TRUE(copy.RemoveValue("k3"));
     EXPECT_TRUE(copy.RemoveValue("k3")); // the copied chain links hold
     EXPECT_EQ(nullptr, copy.Find("k3"));
+    ExpectSoundChains(copy, "the copy after removals");
+    ExpectSoundChains(map, "the original after removals from the copy");
 
     // An alias of the map itself: a copy that emptied its target first would lose the entries it
     // is about to read.
@@ -223,6 +288,112 @@
 
     zanTMap<int, zanStr, const char *> constructed(map);
     EXPECT_EQ(59, constructed.Find("k14")->value);
+    ExpectSoundChains(map, "after copying itself");
+    ExpectSoundChains(constructed, "copy-constructed");
+}
+
+TEST(TMap, RemovalKeepsTheRestOfTheBucketInOrder) {
+    zanTMap<int, ChosenHashKey> map;
+    // Every one of these hashes is 7 modulo 53, so the keys share bucket 7.
+    const ChosenHashKey keys[] = {{0, 7}, {1, 60}, {2, 113}, {3, 166}, {4, 219}};
+    for (const ChosenHashKey &key : keys) {
+        map.Add(key, key.id * 10);
+    }
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), ChainIds(map, 7));
+
+    EXPECT_TRUE(map.RemoveValue(keys[2]));
+    EXPECT_EQ((std::vector<int>{4, 3, 1, 0}), ChainIds(map, 7));
+    ExpectSoundChains(map, "after removing from the middle");
+    EXPECT_TRUE(map.RemoveValue(keys[4]));
+    EXPECT_EQ((std::vector<int>{3, 1, 0}), ChainIds(map, 7));
+    ExpectSoundChains(map, "after removing the head");
+    EXPECT_TRUE(map.RemoveValue(keys[0]));
+    EXPECT_EQ((std::vector<int>{3, 1}), ChainIds(map, 7));
+    ExpectSoundChains(map, "after removing the tail");
+
+    // A key that comes back goes to the head and not to its former place.
+    map.Add(keys[2], 21);
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), ChainIds(map, 7));
+    EXPECT_EQ(21, map.Find(keys[2])->value);
+    ExpectSoundChains(map, "after adding a removed key again");
+}
+
+TEST(TMap, KeysWithTheSameHashStayApart) {
+    zanTMap<int, ChosenHashKey> map;
+    const ChosenHashKey first{1, 7};
+    const ChosenHashKey second{2, 7};
+    const ChosenHashKey absent{3, 7};
+    map.Add(first, 10);
+    map.Add(second, 20);
+    map.Add(first, 11);
+    EXPECT_EQ(11, map.Find(first)->value);
+    EXPECT_EQ(20, map.Find(second)->value);
+    EXPECT_EQ(nullptr, map.Find(absent));
+    EXPECT_FALSE(map.RemoveValue(absent));
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), ChainIds(map, 7));
+
+    // The newest entry of first goes; the older one is found past the entry of second.
+    EXPECT_TRUE(map.RemoveValue(first));
+    EXPECT_EQ((std::vector<int>{2, 1}), ChainIds(map, 7));
+    EXPECT_EQ(10, map.Find(first)->value);
+    ExpectSoundChains(map, "after removing one of two equal keys");
+}
+
+TEST(TMap, GrowthSplitsABucketAndKeepsBothOrders) {
+    // The hashes 7 and 60 share bucket 7 of 53 and part into buckets 7 and 60 of 97.
+    const auto keyOf = [](int id) { return ChosenHashKey{id, id % 2 == 0 ? size_t{7} : size_t{60}}; };
+    zanTMap<int, ChosenHashKey> map;
+    for (int id = 0; id < 40; id++) {
+        map.Add(keyOf(id), id * 10);
+    }
+    ASSERT_EQ(53u, map.BucketCount());
+    EXPECT_EQ(40u, ChainIds(map, 7).size());
+    map.Add(keyOf(40), 400);
+    ASSERT_EQ(97u, map.BucketCount());
+
+    std::vector<int> evens;
+    std::vector<int> odds;
+    for (int id = 40; id >= 0; id--) {
+        (id % 2 == 0 ? evens : odds).push_back(id);
+    }
+    EXPECT_EQ(evens, ChainIds(map, 7));
+    EXPECT_EQ(odds, ChainIds(map, 60));
+    ExpectSoundChains(map, "after splitting a bucket");
+
+    // Removal now writes through the links that the growth has set.
+    for (int id = 0; id < 40; id += 4) {
+        EXPECT_TRUE(map.RemoveValue(keyOf(id))) << id;
+    }
+    EXPECT_EQ(31u, map.Count());
+    EXPECT_EQ(odds, ChainIds(map, 60));
+    ExpectSoundChains(map, "after removals from a split bucket");
+}
+
+TEST(TMap, EveryValueIsFreedOnce) {
+    ASSERT_EQ(0, CountedValue::live);
+    {
+        zanTMap<CountedValue, int> map;
+        for (int i = 0; i < 100; i++) {
+            map.Add(i, CountedValue(i));
+        }
+        EXPECT_EQ(100, CountedValue::live); // growth moves the entries and copies none
+        map.FindAdd(100).number = 7;
+        EXPECT_EQ(101, CountedValue::live);
+        EXPECT_TRUE(map.RemoveValue(100));
+        EXPECT_EQ(100, CountedValue::live);
+        {
+            zanTMap<CountedValue, int> copy(map);
+            EXPECT_EQ(200, CountedValue::live);
+            copy.Copy(map); // frees what the copy held before
+            EXPECT_EQ(200, CountedValue::live);
+        }
+        EXPECT_EQ(100, CountedValue::live);
+        map.Empty();
+        EXPECT_EQ(0, CountedValue::live);
+        map.Add(1, CountedValue(1));
+        EXPECT_EQ(1, CountedValue::live);
+    }
+    EXPECT_EQ(0, CountedValue::live);
 }
 
 TEST(TMap, EmptyKeepsTheBuckets) {
@@ -238,4 +409,5 @@
     EXPECT_EQ(nullptr, map.Find(5));
     map.Add(5, 6);
     EXPECT_EQ(6, map.Find(5)->value);
-}
+    ExpectSoundChains(map, "after emptying and adding again");
+}
